The placement test for the grid's sub-scenes lets wrong placements through. The grid sits at the origin without a turn, so a copy positioned relative to the grid lands on the same point as one positioned in the world, and the test cannot tell them apart. Each copy is also checked only right after it is made, so a later call that shifts an earlier copy goes unnoticed. Please make the tests catch both mistakes, including the copy's rotation under a turned grid. The existing checks should stay as strict as they are.

The test computes `expected` as `TemplatePosition` plus world right times 100 times `count + 1`, and compares the new copy's world `position()` with it. That is the right formula, because `CreateSubScene` promises a copy at the template's pose moved along world right. The weakness is the setting in which the formula is tried.

The grid stays at the origin and unturned, so its local space and world space are the same space. Suppose `CreateSubScene` wrote the computed point as a local position by mistake. For the first copy that point is (205, -30, 2), and under an unmoved grid the world position is also (205, -30, 2), so the present check passes. The same holds for a step taken along the grid's own right instead of world right.

With the grid at (40, 15, -60) and turned 90 degrees about y, these mistakes show. The frame is left-handed, so the turn sends local x to world -z and local z to world x. The local point (205, -30, 2) then becomes (2, -30, -205) after the turn and (42, -15, -265) after the offset, far from the expected (205, -30, 2). A step of 200 along the grid's right from the template would end at (5, -30, -198), which fails as well.

The second weakness is in the loop. Each pass looks only at `sub`, the copy it has just made. If the second call moved the first copy to x = 305, no later check would look at the first copy again. After the loop I therefore walk through `SpawnedScenes()` and compare every entry with its own place. The three places differ by 100 units, so this also pins the order of the list: swapped entries would fail on position. An `ASSERT_TRUE` on the reference comes first, so a destroyed copy gives a clean failure instead of a null access.

I considered moving the grid in `SetUp`, so that all tests run with it turned. That would weaken the existing check. `MathTest::Near` allows 1e-5 per axis by default, while neighbouring floats around 205 are about 1.5e-5 apart and around 405 about 3e-5 apart, so the default is practically an exact comparison there. A position that goes through a turned parent and back picks up rounding and may miss it by a step or two. So the present test keeps its unturned grid and its default tolerance, and a separate test uses the turned grid with a tolerance of 0.01. Any placement mistake described here is off by far more than that.

Moving the grid inside the test has one consequence. The template is a child of the grid and a transform stores only its local pose, so moving the grid carries the template along. The test has to put the template back at `TemplatePosition` with the world setter after the grid has its new pose, otherwise the expected points would be wrong. It leaves the template's rotation alone, so the template keeps the grid's quarter turn in world space.

That inherited turn is useful for the rotation. The header speaks of the template's pose, which I read as position and rotation, and nothing compares the rotation today. With everything unturned such a comparison would say little. In the turned grid, a copy reset to the world identity differs from the template by 90 degrees, and `MathTest::SameRotation` reports it. I compare with the template's current rotation rather than a fixed value, because matching the template is what the method promises. The body of `CreateSubScene` still has to be checked against this reading, but a copy built locally under the grid and one given the template's world rotation should both pass.

Three comparisons now need the same formula, so I put it into a small static helper on the fixture, `PlaceOfCopy`, which takes the copy's number starting from 1. For 1 it gives x = 205 and for 3 it gives x = 405, the same values the loop uses today. The factor 100 stays written out instead of being taken from `SeedStep`, so that an accidental change of that constant still makes the test fail.

The checks on the template, the parent and the inactive state remain as they are, and the new test repeats the parent check because a copy outside the grid could reach the right world point for the wrong reason. The comment at the top should also say why one test moves the grid, since the reason is easy to miss when reading the fixture alone.

@@ -2,7 +2,9 @@
  * Checks how a grid scene copies its sub-scene template: where each copy stands, what it is
  * parented to and that it is listed. The fixture registers a prefab and puts one inactive instance
  * of it under the grid as the template. Each CreateSubScene call adds a copy to the spawned list,
- * and the copy's place follows from how many are there already.
+ * and the copy's place follows from how many are there already. The fixture leaves the grid at the
+ * origin and unturned, where local and world places are the same; one test moves and turns it to
+ * tell them apart.
  */
 #include "src/render_scenes/MultiObjectRenderScene.h"
 
@@ -26,6 +28,13 @@
 // expected point.
 constexpr Vector3 TemplatePosition{5.0f, -30.0f, 2.0f};
 
+// The quarter turn points the grid's own right along world -z, so a step along it goes astray.
+constexpr Vector3 GridPosition{40.0f, 15.0f, -60.0f};
+constexpr Vector3 GridEulerAngles{0.0f, 90.0f, 0.0f};
+// For places read through the turned grid: floats of several hundred are spaced wider than the
+// default tolerance of 1e-5, so the rounding on the way would fail it.
+constexpr float TurnedGridTolerance = 1e-2f;
+
 class MultiObjectRenderSceneTest : public RenderSceneFixture {
 protected:
     void SetUp() override {
@@ -44,6 +53,12 @@
         scene->SubSceneTemplate = item->GetComponent<SingleObjectRenderScene>();
     }
 
+    // The world position of a copy, numbered from 1 in the order of creation. With two sub-scenes
+    // made, the third stands (3 + 1) x 100 to the right of the template.
+    static Vector3 PlaceOfCopy(int number) {
+        return TemplatePosition + Vector3::right() * (100.0f * static_cast<float>(number + 1));
+    }
+
     MultiObjectRenderScene* scene = nullptr;
 };
 
@@ -55,12 +70,17 @@
         EXPECT_EQ(scene->SpawnedScenes().back().Get(), sub);
         EXPECT_EQ(sub->transform()->parent(), scene->transform());
         EXPECT_NE(sub, scene->SubSceneTemplate.Get());
-        // With two sub-scenes made, the third stands (3 + 1) x 100 to the right of the template.
-        const Vector3 expected = TemplatePosition + Vector3::right() * (100.0f * static_cast<float>(count + 1));
         // For the first copy x is 5 + 200 = 205, for the third 5 + 400 = 405; y and z stay at -30
         // and 2.
-        EXPECT_TRUE(MathTest::Near(sub->transform()->position(), expected)) << count;
+        EXPECT_TRUE(MathTest::Near(sub->transform()->position(), PlaceOfCopy(count))) << count;
         EXPECT_FALSE(sub->gameObject()->activeSelf()) << "a copy starts as its template";
+    }
+    // Making a copy must leave the earlier ones where they stand, listed in order of creation.
+    int number = 0;
+    for (const auto& spawned : scene->SpawnedScenes()) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(spawned)) << number;
+        EXPECT_TRUE(MathTest::Near(spawned->transform()->position(), PlaceOfCopy(number))) << number;
     }
 }
 
@@ -72,5 +92,22 @@
     EXPECT_TRUE(scene->SpawnedScenes().empty());
 }
 
+TEST_F(MultiObjectRenderSceneTest, SubScenesOfATurnedGridStillLineUpAlongWorldRight) {
+    scene->transform()->SetPosition(GridPosition);
+    scene->transform()->SetEulerAngles(GridEulerAngles);
+    // The template hangs below the grid and went along with it, so it is put back. It keeps the
+    // grid's turn, which the copies have to share.
+    const auto* original = scene->SubSceneTemplate->transform();
+    scene->SubSceneTemplate->transform()->SetPosition(TemplatePosition);
+    for (int count = 1; count <= 3; ++count) {
+        SingleObjectRenderScene* sub = scene->CreateSubScene();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->transform()->parent(), scene->transform());
+        // Taken as a local position, the first place would come out at (42, -15, -265).
+        EXPECT_TRUE(MathTest::Near(sub->transform()->position(), PlaceOfCopy(count), TurnedGridTolerance)) << count;
+        EXPECT_TRUE(MathTest::SameRotation(sub->transform()->rotation(), original->rotation())) << count;
+    }
+}
+
 } // namespace
 } // namespace RenderSceneTests
